The log-opening test says an existing Longarra log is "read, not written", but it never compares the file with what was there before the open. It would pass even if opening rewrote an operator's log. Make it prove that a kept log stays byte for byte as saved, whatever its line ends, that its lines come back intact, and that a log of exactly the maximum length still opens.

The kept-log part of the test writes the header plus `K1ABC` with no line end, opens it, and checks only that `created` is false and that five lines come back. The comment says "read, not written", yet nothing reads the file until after `AppendLongarraRecord` has run. By then the evidence is gone, because the append supplies the missing line end itself.

Suppose `OpenLongarraLog` wrote the log back with every line ended. The file would then end in `K1ABC\r\n`, and appending `W2XYZ` would give `K1ABC\r\nW2XYZ\r\n`. That is exactly what the present check expects, so the rewrite goes unnoticed. If I compare the bytes straight after the open, the file must still end in a bare `K1ABC`, and the same rewrite fails at once. The line count has a similar weakness: five wrong or cut lines satisfy `size() == 5u`, whereas comparing with the actual vector does not let them through. The kept case also never looks at `failure`.

One unended file is a narrow sample of what "kept" means. The line splitter accepts CR LF, a lone LF and a lone CR, so a log saved by another editor is still a valid log, and a normalising rewrite would show most clearly there. `testkit::JoinedInStyle` already produces those forms, plus CR LF with no end after the last line, so I use it for styles 0 to 3 instead of assembling the strings by hand. For each style the test requires the same lines, no failure, `created` false and identical bytes. I keep the explicit unended file after the loop, because the append check depends on that exact starting point, and I add the byte comparison there too. I do not append to the LF and CR forms, since the declarations do not settle what a mixed file should look like afterwards.

The unreadable case has a gap at its edge. The loop runs while `i <= LongarraMaxLines`, which gives 20001 lines, and expects `TooManyLines`. Nothing pins the last length that must work, so a limit that is off by one and refuses 20000 lines would pass. The constant is described as what the page holds of a log, and the file readers refuse only past their limit, so 20000 lines should open. I build that log first, check that it opens whole and unwritten, then add one more `L\r\n` and continue with the existing failure checks. I also check that `created` is false on the failed open, because the flag means that the header was written and the unchanged bytes show that it was not.

Only the test needs to change. The new expectations follow from the declared behaviour: a header is written only for a missing or empty log. Including the style number in the loop's messages matters, because otherwise a failure would not say which line ends caused it. The existing checks all stay.

@@ -108,19 +108,45 @@
         EXPECT_EQ(opened.lines, LongarraHeader());
         EXPECT_EQ(dir.ReadLines(LongarraFileName), LongarraHeader());
     }
-    // A log kept: read, not written.
-    dir.Write(LongarraFileName, JoinCrLf(LongarraHeader()) + "K1ABC");
+    // A log kept: read, not written, whichever line ends it was saved with (CR LF, LF, CR, or CR LF
+    // with none after the last line).
+    std::vector<std::string> kept = LongarraHeader();
+    kept.push_back("K1ABC");
+    for (int style = 0; style < 4; ++style) {
+        const std::string bytes = testkit::JoinedInStyle(kept, style);
+        dir.Write(LongarraFileName, bytes);
+        const LongarraOpened opened = OpenLongarraLog(path);
+        EXPECT_FALSE(opened.created) << "style " << style;
+        EXPECT_FALSE(opened.failure) << "style " << style;
+        EXPECT_EQ(opened.lines, kept) << "style " << style;
+        EXPECT_EQ(dir.Read(LongarraFileName), bytes) << "style " << style;
+    }
+    // Opening leaves a last line without its line end as it is; only the append ends it. So the bytes
+    // are compared before the append, which would hide a line end written by the open.
+    const std::string unended = JoinCrLf(LongarraHeader()) + "K1ABC";
+    dir.Write(LongarraFileName, unended);
     LongarraOpened opened = OpenLongarraLog(path);
     EXPECT_FALSE(opened.created);
     EXPECT_EQ(opened.lines.size(), 5u);
+    EXPECT_EQ(dir.Read(LongarraFileName), unended);
     AppendLongarraRecord(path, "W2XYZ");
     EXPECT_EQ(dir.Read(LongarraFileName), JoinCrLf(LongarraHeader()) + "K1ABC\r\nW2XYZ\r\n");
 
-    // A log that cannot be read: a failure, and nothing written over it.
+    // A log of as many lines as the page holds still opens, and is not written either.
     std::string big;
-    for (std::size_t i = 0; i <= LongarraMaxLines; ++i) big += "L\r\n";
+    for (std::size_t i = 0; i < LongarraMaxLines; ++i) big += "L\r\n";
     dir.Write(LongarraFileName, big);
     opened = OpenLongarraLog(path);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_FALSE(opened.created);
+    EXPECT_EQ(opened.lines.size(), LongarraMaxLines);
+    EXPECT_EQ(dir.Read(LongarraFileName), big);
+
+    // One line more and it cannot be read: a failure, and nothing written over it.
+    big += "L\r\n";
+    dir.Write(LongarraFileName, big);
+    opened = OpenLongarraLog(path);
+    EXPECT_FALSE(opened.created);
     ASSERT_TRUE(opened.failure);
     EXPECT_EQ(opened.failure->kind(), FileError::Kind::TooManyLines);
     // The file keeps the same bytes: a failed open writes no header over it.
